The file sheet bench times selecting one message, the middle row of the last page, whatever findings that message has. It times paging at only three fixed offsets, so a page that is slow elsewhere goes unnoticed. A page that shows the wrong messages still gets a good time. Replace the single selection figure with separate figures for a valid message, one with errors and one with warnings only. Also time consecutive pages across the run, giving the typical and the slowest page, held to the same limits. A page loaded at the wrong message must fail the bench.

The bench claims to time the sheet's steps as the user meets them, but its figures for the details list rest on very few samples. Paging is timed through `LoadPage(messages / 2)` and `LoadPage(messages - rows)`, plus the switch to tab 5. Selection is timed once, on `topLevelItem(n / 2)` after Ctrl+End.

The selection figure is the weaker of the two. The database mixes 40 % valid messages, 35 % with one to three errors and 25 % with warnings only. The item at `n / 2` can be any of these, and nothing in the output says which one it was. If it is a valid message, the step never pays for showing a finding, yet the line reads "selecting a message" as if it spoke for all of them.

More repeats do not help with that. Every repeat opens the same database and takes the item at the same index, so it is the same message each time as long as the page holds the same number of rows. The best of the runs is then the best time of one arbitrary message.

So I time one selection per kind. `KindOf` sorts an item by its Errors and Warnings cells, at indexes 8 and 9. I take those positions from the results model, which describes a details row as ten cells from ID to Warnings. The existing Ctrl+End check already reads the ID at index 0, which agrees with that order. A message with both errors and warnings counts as one with errors, so the warnings figure stands for warnings only.

A single page need not hold all three kinds. `FindMessage` therefore starts at the last page and goes back one page at a time until it meets the wanted kind. Starting there keeps the selection near the end of the list, where it is timed today. The loading happens before the clock starts, so a search over two pages does not make the selection look slower.

Two details of that search matter. It skips the current item, because Ctrl+End probably leaves a row selected, and selecting the same row again would change nothing and time nothing. It also stops at an empty page, since a sheet that fails to load would otherwise be asked for thousands of further pages. When no message is found, the bench says so on stderr, counts a failure and prints the step as "not taken".

For paging, I considered simply adding a few more fixed offsets in the style of the middle and the end. That would multiply the output lines and still judge each position alone. `WalkPages` instead starts at ten places spread evenly over the run and reads five pages in a row from each. This resembles a user who jumps somewhere and then leafs on. Fifty page loads per run are enough to give both a median and a slowest page.

Both figures are held to the size's limit. The median alone would hide the one slow region that the walk is meant to find, while the slowest alone could be a single hiccup of the machine. The existing rule of the best over the repeats softens the latter: the slowest page reported is that of the run whose slowest page was fastest. A slow region shows up in every repeat and so survives this, while an isolated hiccup does not.

Take the 20000 size and assume 20 rows fit. Today the timed offsets are 0 through the tab switch, then 10000 and 19980. With the walk, the place with index 3 starts at 20000 * 3 / 10, which is 6000, and reads offsets 6000, 6020, 6040, 6060 and 6080. The last place starts at 18000 and ends with the page at 18080, well inside the run. If the page at 6040 is the slowest, the line names message 6041.

Today `LoadPage` is timed without looking at what it shows. If it returned early or loaded another page, the step would get an excellent time and the bench would still exit with success. `TimePage` reads the first row once the clock has stopped and expects its ID to be `offset + 1`. For the middle of 20000 messages, that is 10001.

This expectation holds because the IDs of a freshly written database run from 1 without gaps, and the Ctrl+End check already relies on the last ID being equal to `messages`. The sheet's own model describes its offset as the first message shown, counted from zero. I use `TimePage` for the middle, the end and the walk, so these loads get the same check. Ctrl+End keeps its own check, and the switch to the details tab is timed as before.

More steps also make the numeric indexes awkward. `steps[5]` to `steps[9]` only make sense next to the table, and a step inserted in the middle would shift them silently. `TStepId` gives them names, and a `static_assert` ties the table's length to the enumeration. The statistics loop can keep indexing by `tabIndex`, because those four identifiers have the values 1 to 4 of their tabs, which the comment on the enumeration states.

A step also has to remember which message its best time belongs to, otherwise a slow figure gives no place to start looking. `Take` therefore accepts an optional message and stores it together with the new best. Messages start at 1, so 0 can mean that there is nothing to name. The lines for the fixed steps keep their present form, while the slowest page and the three selections end with the message number.

What to confirm on the first run is that the kinds are recognised: the three selection lines should each name a different message, and none should read "not taken". The page check can be tested by making `TimePage` expect `offset + 2` for a moment, which should make the exit status 1. The walk adds fifty page loads per repeat, which should be small next to writing the large database, though I have not measured it. Anyone who reads the output by its labels must note that "selecting a message" gives way to three lines and that two lines for the walk follow them.

@@ -1,8 +1,11 @@
 // The file sheet on big results, headless: results databases of 20 000 and 1 000 000 messages
 // written directly with the run's inserts, then the sheet's own steps timed as the user meets
 // them: the results shown (global counts), each statistics tab filled, LoadPage at the start,
-// the middle and the end, Ctrl+End, and selecting a message. Prints each as milliseconds and as
-// a ratio to its limit (100 ms at 20 000 messages, 500 ms at 1 000 000), best of the runs.
+// the middle and the end, Ctrl+End, selecting a valid message, one with errors and one with
+// warnings only, and pages read one after another from places all over the run (the typical and
+// the slowest of them). Prints each as milliseconds and as a ratio to its limit (100 ms at
+// 20 000 messages, 500 ms at 1 000 000), best of the runs; a page that does not start at the
+// message asked for is a failure.
 // First, a run of the shared samples repeated to 20 000 lines, validated by the worker alone and
 // then through the sheet: the sheet's rate as a share of the worker's, and the longest pause of
 // the event loop during the run (limit 100 ms).
@@ -59,7 +62,7 @@
 
 // A run's database: per message one Messages and one Data row; 40 % valid, 35 % with one to
 // three errors, 25 % with warnings only. Texts carry the value found, as the engine's do, so
-// that the texts are many more than the codes.
+// that the texts are many more than the codes. The selections timed need each of these kinds.
 std::string MakeResults(int messages) {
   std::string name = NewTempDbFileName();
   TDatabase db(name, true);
@@ -117,10 +120,34 @@
   return name;
 }
 
+// The timed steps, in the order they are printed; the statistics steps have their tab's index.
+enum TStepId {
+  stShown,
+  stErrorMessage,
+  stErrorCode,
+  stWarningMessage,
+  stWarningCode,
+  stPageFirst,
+  stPageMiddle,
+  stPageEnd,
+  stCtrlEnd,
+  stSelectValid,
+  stSelectErrors,
+  stSelectWarnings,
+  stWalkTypical,
+  stWalkSlowest,
+  stCount
+};
+
 struct TStep {
+  static constexpr double kNotTaken = 1e30;
   const char* Name;
-  double Best = 1e30;
-  void Take(double ms) { Best = std::min(Best, ms); }
+  double Best = kNotTaken;
+  std::int64_t Message = 0;  // the message the best time belongs to; 0 when the step names none
+  void Take(double ms, std::int64_t message = 0) {
+    if (ms < Best) Best = ms, Message = message;
+  }
+  bool Taken() const { return Best < kNotTaken; }
 };
 
 // Pumps the event loop until done() holds; the longest time one pass of the loop took.
@@ -216,6 +243,70 @@
   return (share < 0.95 ? 1 : 0) + (pause > 100.0 ? 1 : 0);
 }
 
+// Loads the page at `offset` and lets it paint; the time that took. A page that does not start
+// at its message is a failure: its time would say nothing.
+double TimePage(TSheetFileFrm& sheet, std::int64_t offset, int& failed) {
+  const auto t0 = Clock::now();
+  sheet.LoadPage(offset);
+  QCoreApplication::processEvents();
+  const double ms = Ms(t0);
+  const QTreeWidgetItem* first = sheet.lv_Details->topLevelItem(0);
+  if (!first || first->text(0).toLongLong() != offset + 1) {
+    std::fprintf(stderr, "the page at offset %lld does not start at its message\n", static_cast<long long>(offset));
+    ++failed;
+  }
+  return ms;
+}
+
+struct TWalk {
+  double Typical = 0, Slowest = 0;
+  std::int64_t SlowestMessage = 0;  // the first message of the slowest page
+};
+
+// Leafs through the list: a few pages one after another from each of some places spread evenly
+// over the run. Typical is the median page.
+TWalk WalkPages(TSheetFileFrm& sheet, std::int64_t messages, int& failed) {
+  constexpr int kPlaces = 10, kPages = 5;
+  const std::int64_t rows = sheet.RowsThatFit();
+  std::vector<double> times;
+  TWalk walk;
+  for (int place = 0; place < kPlaces; ++place) {
+    for (int page = 0; page < kPages; ++page) {
+      const std::int64_t offset = messages * place / kPlaces + page * rows;
+      const double ms = TimePage(sheet, offset, failed);
+      times.push_back(ms);
+      if (ms > walk.Slowest) walk.Slowest = ms, walk.SlowestMessage = offset + 1;
+    }
+  }
+  const auto middle = times.begin() + kPlaces * kPages / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  walk.Typical = *middle;
+  return walk;
+}
+
+// The selection step a message of the details list stands for, by its Errors and Warnings cells.
+TStepId KindOf(const QTreeWidgetItem& item) {
+  if (item.text(8).toInt() > 0) return stSelectErrors;
+  return item.text(9).toInt() > 0 ? stSelectWarnings : stSelectValid;
+}
+
+// A message of that kind not selected yet, on the last page that has one, which is then the page
+// shown; nullptr when there is none.
+QTreeWidgetItem* FindMessage(TSheetFileFrm& sheet, TStepId kind, std::int64_t messages) {
+  const QTreeWidget* list = sheet.lv_Details;
+  const std::int64_t rows = sheet.RowsThatFit();
+  for (std::int64_t offset = messages - rows; offset >= 0; offset -= rows) {
+    sheet.LoadPage(offset);
+    QCoreApplication::processEvents();
+    if (list->topLevelItemCount() == 0) break;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = list->topLevelItem(i);
+      if (item != list->currentItem() && KindOf(*item) == kind) return item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,7 +344,12 @@
                      {"LoadPage middle"},
                      {"LoadPage end"},
                      {"Ctrl+End"},
-                     {"selecting a message"}};
+                     {"selecting a valid message"},
+                     {"selecting one with errors"},
+                     {"selecting one with warnings only"},
+                     {"page by page, typical page"},
+                     {"page by page, slowest page"}};
+    static_assert(sizeof steps / sizeof *steps == stCount, "one name per step");
     double firstOpen = 0, firstPause = 0;
     for (int r = 0; r < repeat; ++r) {
       testsupport::TFakeApp app(QSize(1200, 800), NoComponents());
@@ -272,7 +368,7 @@
       }
       const double shown = Ms(t0);
       if (r == 0) firstOpen = shown, firstPause = longestPause;
-      steps[0].Take(shown);
+      steps[stShown].Take(shown);
       for (int tabIndex = 1; tabIndex <= 4; ++tabIndex) {
         t0 = Clock::now();
         sheet->pc_Main->setCurrentIndex(tabIndex);
@@ -282,39 +378,50 @@
       t0 = Clock::now();
       sheet->pc_Main->setCurrentIndex(5);
       QCoreApplication::processEvents();
-      steps[5].Take(Ms(t0));
-      const std::int64_t rows = sheet->RowsThatFit();
-      t0 = Clock::now();
-      sheet->LoadPage(messages / 2);
-      QCoreApplication::processEvents();
-      steps[6].Take(Ms(t0));
-      t0 = Clock::now();
-      sheet->LoadPage(messages - rows);
-      QCoreApplication::processEvents();
-      steps[7].Take(Ms(t0));
+      steps[stPageFirst].Take(Ms(t0));
+      steps[stPageMiddle].Take(TimePage(*sheet, messages / 2, failed));
+      steps[stPageEnd].Take(TimePage(*sheet, messages - sheet->RowsThatFit(), failed));
       sheet->LoadPage(0);
       sheet->lv_Details->setFocus();
       t0 = Clock::now();
       sheet->DetailsKey(Qt::Key_End, Qt::ControlModifier);
       QCoreApplication::processEvents();
-      steps[8].Take(Ms(t0));
+      steps[stCtrlEnd].Take(Ms(t0));
       const int n = sheet->lv_Details->topLevelItemCount();
       if (n < 2 || sheet->lv_Details->topLevelItem(n - 1)->text(0).toLongLong() != messages) {
         std::fprintf(stderr, "Ctrl+End did not reach the last message\n");
         ++failed;
       }
-      t0 = Clock::now();
-      sheet->lv_Details->setCurrentItem(sheet->lv_Details->topLevelItem(n / 2));
-      QCoreApplication::processEvents();
-      steps[9].Take(Ms(t0));
+      for (const TStepId kind : {stSelectValid, stSelectErrors, stSelectWarnings}) {
+        QTreeWidgetItem* item = FindMessage(*sheet, kind, messages);
+        if (!item) {
+          std::fprintf(stderr, "no message found for \"%s\"\n", steps[kind].Name);
+          ++failed;
+          continue;
+        }
+        const std::int64_t id = item->text(0).toLongLong();
+        t0 = Clock::now();
+        sheet->lv_Details->setCurrentItem(item);
+        QCoreApplication::processEvents();
+        steps[kind].Take(Ms(t0), id);
+      }
+      const TWalk walk = WalkPages(*sheet, messages, failed);
+      steps[stWalkTypical].Take(walk.Typical);
+      steps[stWalkSlowest].Take(walk.Slowest, walk.SlowestMessage);
       app.CloseAll();
     }
     std::printf(
         "  first opening, indexes made off the user-interface thread: %.1f ms, event loop paused %.1f ms at most\n",
         firstOpen, firstPause);
     for (const TStep& s : steps) {
+      if (!s.Taken()) {  // counted as failed where it was missed
+        std::printf("  %-32s not taken\n", s.Name);
+        continue;
+      }
       const double ratio = s.Best / limit;
-      std::printf("  %-32s %8.1f ms   %.3f of %.0f ms%s\n", s.Name, s.Best, ratio, limit, ratio > 1 ? "  OVER" : "");
+      std::printf("  %-32s %8.1f ms   %.3f of %.0f ms%s", s.Name, s.Best, ratio, limit, ratio > 1 ? "  OVER" : "");
+      if (s.Message) std::printf("  (message %lld)", static_cast<long long>(s.Message));
+      std::printf("\n");
       if (ratio > 1) ++failed;
     }
     std::remove(db.c_str());
